The deletion dialog lists the card files and then makes the user type the name of one of them, although the names are right there on the screen. Retyping invites mistakes, and when two names differ only in letter case, typing may not single out either of them. Let the user choose a name from the listing beside the prompt with Up, Down, Home and End and confirm it with Enter. Typing a name, asking again after an empty entry, leaving with Esc and the confirmation question should work as they do now. The hint bar should mention the arrows.

The dialog calls `ListFiles` and throws its result away. It then loops on `InputLine` until a non-empty stem comes back, and appends ".krt" to it. The listing is therefore only something to read from, and the single way to name a file is to type it. `ListFiles` already returns a `ListedName` for each name it leaves on the screen, with its column and row, and `DrawListedName` can redraw such a name highlighted without moving the cursor or changing the colours. Everything a selection needs is already in the toolkit, so the work belongs in this dialog.

Typing is also the weaker way to name a file. Suppose the folder holds ADRESY.KRT and Adresy.krt and the user types "adresy". The present lines build "adresy.krt", which does not exist. By its contract `ResolveFileName` returns the path unchanged when there is no unique match, so the open check fails and the error box says that the file is not found. With a selection, Down highlights ADRESY.KRT, which comes first in byte order, and Enter yields exactly "ADRESY.KRT". That name exists, so the resolution keeps it and the question names the right file.

The main design question is how selection and typing share one prompt. `InputLine` reads its own keys and reports only a text or a cancellation, so it cannot tell me that an arrow was pressed. It does accept a first key that has already been read, which is the seam I need. I read one key myself. If it moves the highlight, I redraw the two names concerned and read again, and if it carries a character, I hand it to `InputLine` as the first key typed. I prefer this to writing a second line editor here, because the rules for typing stay in one place.

For a plain typed name the outcome stays the same. With "adresy" and Enter, the present loop gets the stem "adresy" and builds "adresy.krt". In the new flow the letter "a" is read first and passed on, `InputLine` returns "adresy", and the extension is appended to give the same "adresy.krt". Esc as the first key also goes through `InputLine`, which returns no value, so the dialog leaves silently. Enter on an empty field with nothing highlighted returns an empty stem, and the loop simply asks again.

Enter needs one special case. When a name is highlighted, it returns that listed name instead of going to the input. Any other character takes the highlight away before typing begins, so that the screen never shows a highlighted file while the user is entering a different name. Esc with a highlight leaves the dialog too, because it takes the same path as the other characters.

The moves follow the order of the listing: Down goes to the next name and Up to the previous one, whatever column they stand in. `keys.h` has no constants for the left and right arrows, so moving by rows would leave names in the other columns out of reach of Up and Down. With nothing highlighted, Down starts at the first name and Up at the last. At either end the highlight stays where it is, which seems calmer than wrapping around in a dialog that deletes things. Home and End jump to the first and last name.

Not every listed name should be selectable. The field takes a stem of at most `kFileNameStemLength` characters, which is eight, and the question frame has one row inside it, between columns 17 and 63. A much longer name would not fit beside the question text. I therefore keep only the names with a stem of one to eight characters, the lengths that the field can take. This also leaves out a file called just ".krt", whose empty stem cannot be typed today. Longer names remain in the listing but are skipped by the highlight.

`ListFiles` returns only the page that is still on the screen. In a folder with more than 72 card files, names from earlier pages still have to be typed, which is reasonable because there is nothing left to highlight for them. If the returned list is empty, the arrows do nothing and the prompt behaves as a plain input. Keys without a character, such as function keys, are ignored before typing starts. Once typing has begun, `InputLine` owns the keyboard, so the arrows select again only after an empty entry.

The cursor needs a little care. `InputLine` probably makes it visible while it waits, but my own `ReadKey` comes before that call. I show the cursor for that one wait and then put its visibility back, so that `InputLine` and the question start from the state they get now.

The rest of the dialog keeps its order. The chosen name goes through `SystemFileName` and `ResolveFileName` as before, then through the open check and the A/N question, so a selection alone removes nothing. The comment beside the question speaks of the typed name, which has to become the chosen one. The hint bar keeps its present entries and gains one for the arrows after them.

A test should press Down and Enter, answer A, and check that the first listed file is gone and the others remain. The pair of names differing only in case deserves its own test. Others should cover Up from an empty selection, the stop at both ends, typing after a highlight, Esc with a highlight, and a long name that the highlight skips. Answering N after a selection should leave the folder untouched.

@@ -1,17 +1,20 @@
 /*
- * Runs the deletion as one straight sequence: list the files, ask for a name, check that it opens,
- * confirm, remove, report. Leaving at the prompt or declining the question returns silently, while
+ * Runs the deletion as one straight sequence: list the files, take a name (typed, or picked in the
+ * listing with the arrows), check that it opens, confirm, remove, report. Leaving at the prompt or
+ * declining the question returns silently, while
  * a missing file or a failed removal ends in the error box. Nothing on disk is removed before the
  * confirmation.
  */
 #include "shell/file_deletion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "shell/file_name_field.h"
@@ -44,6 +47,57 @@
   WaitAnyKey(console);
 }
 
+constexpr std::string_view kCardFileSuffix = ".krt";
+
+// Whether a listed name has a stem that the name field could hold; the question box has no room
+// for a much longer one.
+bool FitsNameField(const ListedName& listed) {
+  const std::size_t length = listed.name.size();
+  return length > kCardFileSuffix.size() && length <= kCardFileSuffix.size() + kFileNameStemLength;
+}
+
+// The place among count names that the key moves the highlight to, in the order of the listing and
+// stopping at its ends; nothing for a key that does not move it.
+std::optional<std::size_t> MovePick(KeyCode code, std::optional<std::size_t> picked, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  switch (code) {
+    case key::kHome: return first;
+    case key::kEnd: return last;
+    case key::kDown: return picked ? std::min(*picked + 1, last) : first;
+    case key::kUp: return picked ? std::max(*picked, first + 1) - 1 : last;
+    default: return std::nullopt;
+  }
+}
+
+// The file name typed into the field or picked among the listed ones; nothing after Esc.
+std::optional<std::string> AskFileName(Console& console, const std::vector<ListedName>& listed) {
+  std::optional<std::size_t> picked;
+  while (true) {
+    // The cursor marks the field during this wait too; InputLine then finds it as it was.
+    const bool cursorWasVisible = console.cursorVisible();
+    console.SetCursorVisible(true);
+    const KeyCode code = ReadKey(console);
+    console.SetCursorVisible(cursorWasVisible);
+
+    const std::optional<std::size_t> next = MovePick(code, picked, listed.size());
+    // Any other key without a character (256 and up) has nothing to type.
+    if (!next && code >= 256) continue;
+    if (picked && code == key::kEnter) return listed[*picked].name;
+    if (picked) DrawListedName(console, listed[*picked], false);
+    picked = next;
+    if (picked) {
+      DrawListedName(console, listed[*picked], true);
+      continue;
+    }
+    // An empty entry asks again; only a cancelled input, which has no value, leaves the dialog.
+    std::optional<std::string> stem = InputLine(console, kFileNameStemLength, code);
+    if (!stem) return std::nullopt;
+    if (!stem->empty()) return stem->append(kCardFileSuffix);
+  }
+}
+
 // Opens the file only to learn whether it can be read, and closes it at once so that this handle
 // is not still open during the removal.
 bool CanOpenForReading(FileSystem& fs, const std::string& name) {
@@ -57,23 +111,18 @@
 
 void DeleteCardFileDialog(App& app) {
   Console& console = app.console;
-  ShowHintBar(console, " Enter¤ potvrzení¤   Esc¤ storno"_cp);
+  ShowHintBar(console, " Enter¤ potvrzení¤   Esc¤ storno¤   Šipky¤ výběr"_cp);
   RestoreColour(console);
   DrawFrame(console, 1, 1, 80, 24, "Smazání existujícího souboru"_cp);
-  ListFiles(console, app.fs, "krt");
+  std::vector<ListedName> listed = ListFiles(console, app.fs, "krt");
+  std::erase_if(listed, [](const ListedName& name) { return !FitsNameField(name); });
   console.PutText("Smazat soubor (max 8 znaků): "_cp);
   DrawFileNameField(console);
-  std::string stem;
-  // An empty entry asks again; only a cancelled input, which has no value, leaves the dialog.
-  while (stem.empty()) {
-    std::optional<std::string> name = InputLine(console, kFileNameStemLength);
-    if (!name) return;
-    stem = std::move(*name);
-  }
+  const std::optional<std::string> chosen = AskFileName(console, listed);
+  if (!chosen) return;
   RestoreColour(console);
 
-  const std::string typed = stem + ".krt";
-  const std::string cardFileName = ResolveFileName(app.fs, SystemFileName(typed));
+  const std::string cardFileName = ResolveFileName(app.fs, SystemFileName(*chosen));
   if (!CanOpenForReading(app.fs, cardFileName)) {
     ShowErrorBox(console, " Soubor nenalezen!"_cp);
     return;
@@ -82,8 +131,8 @@
   DrawQuestionFrame(console, 17, 10, 63, 12);
   console.PutText(" Opravdu smazat soubor "_cp);
   // The question names the resolved file, whose letter case may differ from what was typed; the
-  // typed name stands in when the resolved one has no shown form.
-  console.PutText(ShownFileName(cardFileName).value_or(typed));
+  // chosen name stands in when the resolved one has no shown form.
+  console.PutText(ShownFileName(cardFileName).value_or(*chosen));
   console.PutText(" (A/N)? ");
   if (!AskYesNo(console)) return;
 
